The plan editor can only save a definite end time. A listening plan may have no end ("不确定"), but pressing OK on such a plan always gives it an end, and a plan with an end cannot be made open-ended there. Let the user choose "不确定" as the end while editing. The choice should start off, so the editor still proposes an end 30 minutes after the start.

`acceptEdit` builds the new plan from `startPicker_`, `endPicker_` and `stationBox_`, and it always passes the end picker's time through `timeOfDayText`. A `QTimeEdit` always holds some time, so the result can never be `kNoEnd`. The constructor does recognise `kNoEnd` when it reads a plan, but it turns it into the start plus 30 minutes. `ListeningPlan` allows `endText` to be `kNoEnd`, so the editor cannot write a value that the schedule accepts.

Take a plan that starts at 8:00:00 with the end `不确定`. The end picker shows 8:30:00, and pressing OK after changing just the station writes 8:30:00 as the end. With the new box ticked, the same steps write `不确定`. With the box unticked, they still write 8:30:00. A plan that runs from 8:00:00 to 9:00:00 can likewise become open-ended by ticking the box, whereas today there is no way to do that in the editor.

I want a checkbox labelled with `kNoEnd` itself, so that the editor uses the same word that is stored in the plan. The space to the left of the OK button is free: that button starts at 1200 twips, and a box from 120 with a width of 1080 ends exactly there. The window keeps its size and no existing control moves. The label alone does not say what is uncertain, so a tooltip names the end time. A special value in the end picker, such as midnight standing for no end, would be worse, because 0:00:00 is a valid end.

Ticking the box disables `endPicker_`, which shows the user that its time no longer counts. That disabled state can also carry the choice to `acceptEdit`, so the class needs no new member. I ask with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole editor is disabled, and that says nothing about the end. The picker keeps its time while disabled, so unticking the box brings back the end that was there before. I could tick the box at opening for a plan that has no end, but then OK would stop saving the proposed 30 minutes, and existing users and tests may rely on that. I leave it unticked and say so in the comment beside the proposal.

The branch for a removed plan stays first, so a ticked box cannot cause a write over the row that took a removed plan's place. A test should open the editor on a plan with an end, tick the box, call `acceptEdit` and expect `kNoEnd` with the start and station as the controls show them. A second should tick and untick the box and expect the original end. A third should accept a plan without an end, leave the box alone, and expect the end 30 minutes after the start.

@@ -8,6 +8,7 @@
 #include "ui/placed.h"
 #include "ui/window_keys.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,6 +52,13 @@
     stationBox_->setEditable(true);
     stationBox_->setInsertPolicy(QComboBox::NoInsert);
     stationBox_->setGeometry(pxRect(1080, 1560, 1695, 300));
+    // Ticked, the plan has no end: the end picker is disabled, which is how acceptEdit knows, and
+    // keeps its time for when the box is unticked again. The label is the schedule's own word for
+    // a missing end; the tooltip says what it is about.
+    auto* noEndBox = placed<QCheckBox>(this, kNoEnd, 120, 2040, 1080, 375);
+    noEndBox->setObjectName(QStringLiteral("noEndBox"));
+    noEndBox->setToolTip(QStringLiteral("结束时间不确定"));
+    connect(noEndBox, &QCheckBox::toggled, endPicker_, &QWidget::setDisabled);
     auto* okButton = placed<QPushButton>(this, QStringLiteral("确定"), 1200, 2040, 1335, 375);
     okButton->setObjectName(QStringLiteral("Command1"));
     connect(okButton, &QPushButton::clicked, this, &PlanEditor::acceptEdit);
@@ -74,7 +82,8 @@
     const ListeningPlan plan = schedule_.plan(current.row());
     const QTime start = QTime::fromString(plan.startText, QStringLiteral("H:mm:ss"));
     startPicker_->setTime(start);
-    // A plan without an end is offered one 30 minutes after its start; QTime wraps at midnight, so
+    // A plan without an end is offered one 30 minutes after its start, and the no-end box starts
+    // unticked for it too; ticking the box keeps the plan open-ended. QTime wraps at midnight, so
     // a start of 23:45:00 shows an end of 0:15:00.
     endPicker_->setTime(plan.endText == kNoEnd
                             ? start.addSecs(30 * 60)
@@ -89,10 +98,14 @@
     if (openedOnRow_ && !editedRow_.isValid())
         dialogs_.message(QStringLiteral("要修改的收听计划已被删除，修改没有保存。"),
                          kApplicationTitle);
-    else if (current.isValid())
-        schedule_.replacePlan(current.row(),
-                              {timeOfDayText(startPicker_->time()),
-                               timeOfDayText(endPicker_->time()), stationBox_->currentText()});
+    else if (current.isValid()) {
+        // isEnabledTo leaves the editor's own state out: only the no-end box counts here.
+        const QString endText =
+            endPicker_->isEnabledTo(this) ? timeOfDayText(endPicker_->time()) : kNoEnd;
+        schedule_.replacePlan(
+            current.row(),
+            {timeOfDayText(startPicker_->time()), endText, stationBox_->currentText()});
+    }
     // The schedule window sets WA_DeleteOnClose on the editor it makes, so for that editor closing
     // also deletes it.
     close();
